When several logins share a title, the popup shows identical lines for them, so the user has to open each one to find the right account. Logins that share a title should show their user name after it in the page logins, favorites, tag lists, login lists and search results. Where the page logins are already labelled by user name, equal ones should show the title instead. The addition must stay readable when titles are long. Logins with nothing to add, credit cards and identities keep their present captions. Favorites keep their own order, and search must match exactly as before.

The menu is useful only if its lines can be told apart, and for logins that is not guaranteed today. Two accounts on one site often carry the same title, because a title tends to come from the site and not from the account. The lists sort such overviews with ByCaption and hand each one to ListItem, and nothing along the way looks at whether two titles are the same. The user sees the same words twice and has to guess.

Take two logins titled "Example", with the user names "bob" and "ann", which the vault returns in that order. Under the present lines LoadTag sorts them by title, finds them equal, and the stable sort leaves bob in front of ann. Both lines read "Example". With the change the titles become "Example (bob)" and "Example (ann)" before the sort, so the list reads "Example (ann)" and then "Example (bob)". A third login titled "Other" stays "Other", since its title occurs once.

The text to add is the user name, because that is what distinguishes two accounts on the same site. An address would not help there, as both logins usually have the same one. I add the user name only where a label is shared, for two reasons. Most lines stay as short as they are today, and TellApart calls ItemUsername, which probably has to read the item's details, only for the logins that clash.

The page logins need one more case. Their label can already be the user name, depending on a setting, and adding the same name again would be pointless. So TellApart reads the user name and compares it with the label. If they are equal, it takes the title from the overview instead. Two page logins labelled "ann" with the titles "Shop" and "Forum" become "ann (Shop)" and "ann (Forum)".

If the text found is empty, or equals the label without regard to case, the label stays as it is. That covers a login without a user name and a login whose title is its own user name. Two logins with the same title and the same user name still look alike, because these two texts hold nothing that separates them. I accept that and do not number them, since a number would tell the user nothing about the account.

Length needs care, because captions are cut at kMaxCaptionLength, which is 120. If I simply appended the user name, a title of 130 characters would push it past the cut, and the two lines would again be identical. WithHint therefore shortens the title and not the bracket. For that title and "ann" the tail " (ann)" has 6 characters, so the title is cut to 114 characters including its ellipsis, and the whole label has exactly 120. The added text has its own limit of 40, so a very long user name still leaves 77 characters for the title.

Counting must cover only what the list really shows. If a login that may not be offered shared its title with one that may, the visible one would carry a user name for no apparent reason. At present the loops in LoadTag, LoadLogins and LoadFolder test IsOfferable while they insert, which is too late for counting. ArrangeForList puts the steps in the required order: it drops the unfit overviews, tells the remaining logins apart, and then sorts. LoadLogins and LoadFolder also pass HasLocation, which is the same test for an empty Location that they make today.

In the search results, the order of the steps matters for correctness as well. BuildSearchResults calls ItemMatches on the overview, and ItemMatches may well look at the title. If the titles were changed first, typing "ann" could match through text that the menu itself had added. The match is therefore passed to ArrangeForList as the test, which runs before any title changes. IsOfferable still comes first and short-circuits, so ItemMatches is asked about the same items as now.

Favorites cannot use ArrangeForList, because they are ordered by ItemFaveIndex and not by title. Going through a title sort first would also change the order of two favorites with equal indexes, which today keep the order in which the vault returns them. So LoadFavorites filters the list itself, remembers each index by uuid, calls TellLoginsApart, and sorts stably by the remembered index. The condition for a favorite is still an index above 0 on an offerable item.

Credit cards and identities appear in the same mixed lists, but I leave them out of both the counting and the renaming. ListItem gives them actions and images of their own, so a card and a login that are both called "Travel" already look different. The user name is also a value of logins. For that reason TellLoginsApart collects only overviews of kind 1.

For the page logins the labels are completed after the loop, once it is known which logins were found. TNamedLogin holds a pointer to the label, and those pointers would become invalid if they were taken while found still grows. I keep the overview behind each entry in sources and pair the two afterwards. The logins that "Show more" hides are counted too, which is deliberate: a visible line keeps its wording when the rest is shown.

Changing Title in the overviews is safe because the lists are local copies, read for one submenu or one search and then dropped. Nothing is saved from them. The alternative is to give ListItem a separate caption, but its declaration stands in the header, and the sort by title would then disagree with what is shown. With the title itself changed, ByCaption and the sorted insertion both see the displayed text. The popup turns a caption back into text for entries without an Argument, so any such use of a renamed login would get the longer text, which is the text the user sees.

Each list is treated on its own. Two logins titled "Example" in different folders show plain "Example" in each folder, because neither list contains a clash. In the search results, the page part and the vault part are likewise separate, so one login may read "Example" in the first part and "Example (ann)" in the second. That is acceptable, since the two entries do different things anyway.

Tests should pin the pair "Example (ann)" and "Example (bob)" in a tag list, a folder, the flat login list, the page logins and the search results. They should also check that a unique title gets no addition, that a login without a user name keeps its bare title, and that a card sharing a login's title changes neither. One case needs a title longer than 120 characters and should check that the user name survives in the caption. Another should search for a user name and compare the result with what ItemMatches says about the unchanged overview. For favorites, two equal titles with indexes 1000 and 2000 should keep that order even when the user names would sort the other way round.

@@ -19,6 +19,8 @@
 #include "ui/uTOTP.h"
 #include "vault/uItemFieldValues.h"
 #include "vault/uKeychain.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -140,6 +142,85 @@
         return {};
     const QString domain = GetDomainOfURL(pageUrl, false);
     return domain.isEmpty() ? QStringList() : GetEquivalentDomains(vault, domain);
+}
+
+// The most characters of a user name or title that are added to a label to tell it from others.
+constexpr qsizetype MaxHintLength = 40;
+
+// Cuts the text to `limit` characters, the last of which is then an ellipsis.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString cut = text.left(limit - 1);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// "Example" and "ann" give "Example (ann)". A long label is cut in front of the bracket so that
+// the whole fits kMaxCaptionLength; MenuCaption would otherwise cut away the very text that tells
+// two entries apart.
+QString WithHint(const QString& label, const QString& hint)
+{
+    const QString tail = QStringLiteral(" (") + Shortened(hint, MaxHintLength) + QStringLiteral(")");
+    return Shortened(label, kMaxCaptionLength - tail.size()) + tail;
+}
+
+// A login of a list and the label it is about to be shown with.
+struct TNamedLogin
+{
+    QString* Label;
+    const TLmOverview* Login;
+};
+
+// Extends the labels that several of the logins share, case ignored: by the user name, or by the
+// title where the label already is the user name. A login that has neither to add keeps its label.
+void TellApart(TKeychainFormat& format, const std::vector<TNamedLogin>& logins)
+{
+    QHash<QString, int> uses;
+    for (const TNamedLogin& named : logins)
+        ++uses[named.Label->toCaseFolded()];
+    for (const TNamedLogin& named : logins) {
+        // Only shared labels ask for the user name, which may mean reading the item.
+        if (uses.value(named.Label->toCaseFolded()) < 2)
+            continue;
+        const QString user = format.ItemUsername(named.Login->Uuid);
+        const QString hint = CompareCaptions(user, *named.Label) == 0 ? named.Login->Title : user;
+        if (!hint.isEmpty() && CompareCaptions(hint, *named.Label) != 0)
+            *named.Label = WithHint(*named.Label, hint);
+    }
+}
+
+// The same for overviews that are shown by title; it changes the titles of the given copies.
+// Cards and identities differ from a login by their image, so logins are compared with logins.
+void TellLoginsApart(TKeychain& vault, TLmOverviews& items)
+{
+    TCloudKeychainFormat* format = vault.GetFormat();
+    if (!format)
+        return;
+    std::vector<TNamedLogin> logins;
+    for (TLmOverview& item : items)
+        if (item.Kind == 1)
+            logins.push_back({&item.Title, &item});
+    TellApart(*format, logins);
+}
+
+bool HasLocation(const TLmOverview& item)
+{
+    return !item.Location.isEmpty();
+}
+
+// Readies overviews for a list: keeps the offerable ones that pass the test (an empty test passes
+// all), tells equal logins apart and sorts by title. The test sees the titles as the vault holds
+// them, and items that are not shown do not count as equal.
+void ArrangeForList(TKeychain& vault, TLmOverviews& items,
+                    const std::function<bool(const TLmOverview&)>& fits)
+{
+    std::erase_if(items, [&](const TLmOverview& item) {
+        return !IsOfferable(item) || (fits && !fits(item));
+    });
+    TellLoginsApart(vault, items);
+    std::stable_sort(items.begin(), items.end(), ByCaption);
 }
 
 // The current one-time code, or an empty string when the item has no secret or the secret cannot
@@ -274,6 +355,8 @@
     const QString host = ExtractHost(m_page.PageUrl);
     const qsizetype dots = host.count(u'.');
     const bool byHost = dots >= 2 && !(host.startsWith(u"www.", Qt::CaseInsensitive) && dots == 2);
+    // The overview behind each entry of `found`, in the same order until the sort.
+    std::vector<const TLmOverview*> sources;
 
     TLmOverviews logins;
     vault.GetOverviewsByTypes(LoginKinds, false, logins);
@@ -302,7 +385,14 @@
         // favorites are, which are those with an index above 0.
         entry.Preferred = byHost ? MatchesHost(login, host) : format->ItemFaveIndex(login.Uuid) > 0;
         found.push_back(std::move(entry));
-    }
+        sources.push_back(&login);
+    }
+    // Pointers to the labels are taken only now that `found` has stopped growing. Logins that the
+    // limit will hide count as well, so a label stays the same when the rest is shown.
+    std::vector<TNamedLogin> named;
+    for (size_t i = 0; i < found.size(); ++i)
+        named.push_back({&found[i].Label, sources[i]});
+    TellApart(*format, named);
     std::stable_sort(found.begin(), found.end(), [](const TPageLogin& a, const TPageLogin& b) {
         return CompareCaptions(a.Label, b.Label) < 0;
     });
@@ -540,19 +630,20 @@
         return;
     TLmOverviews items;
     m_vault->GetOverviewsByTypes(ListKinds, false, items);
-    std::vector<std::pair<qint64, const TLmOverview*>> favourites;
-    for (const TLmOverview& item : items) {
-        if (!IsOfferable(item))
-            continue;
-        const qint64 index = format->ItemFaveIndex(item.Uuid);
-        // The pointers lead into the local list, which must not change until the entries are made.
+    QHash<QByteArray, qint64> places;
+    std::erase_if(items, [&](const TLmOverview& item) {
+        const qint64 index = IsOfferable(item) ? format->ItemFaveIndex(item.Uuid) : 0;
         if (index > 0)
-            favourites.emplace_back(index, &item);
-    }
-    std::stable_sort(favourites.begin(), favourites.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& favourite : favourites)
-        InsertLazyEntry(submenu, ListItem(*favourite.second, paGoAndFill), false);
+            places.insert(item.Uuid, index);
+        return index <= 0;
+    });
+    // Not ArrangeForList: its sort by title would decide between favorites of equal index.
+    TellLoginsApart(*m_vault, items);
+    std::stable_sort(items.begin(), items.end(), [&](const TLmOverview& a, const TLmOverview& b) {
+        return places.value(a.Uuid) < places.value(b.Uuid);
+    });
+    for (const TLmOverview& item : items)
+        InsertLazyEntry(submenu, ListItem(item, paGoAndFill), false);
 }
 
 void TPopupModel::LoadTags(TPopupEntry& submenu)
@@ -578,10 +669,9 @@
         return;
     TLmOverviews items;
     m_tags.OverviewsByTag(*m_vault, ListKinds, submenu.Argument, items);
-    std::stable_sort(items.begin(), items.end(), ByCaption);
+    ArrangeForList(*m_vault, items, {});
     for (const TLmOverview& item : items)
-        if (IsOfferable(item))
-            InsertLazyEntry(submenu, ListItem(item, paGoAndFill), true);
+        InsertLazyEntry(submenu, ListItem(item, paGoAndFill), true);
 }
 
 // Without folders this is a flat list of logins; with folders it shows Unassigned followed by the
@@ -594,10 +684,9 @@
     if (folders.empty()) {
         TLmOverviews logins;
         m_vault->GetOverviewsByTypes(LoginKinds, false, logins);
-        std::stable_sort(logins.begin(), logins.end(), ByCaption);
+        ArrangeForList(*m_vault, logins, HasLocation);
         for (const TLmOverview& login : logins)
-            if (IsOfferable(login) && !login.Location.isEmpty())
-                InsertLazyEntry(submenu, ListItem(login, paGoAndFill), true);
+            InsertLazyEntry(submenu, ListItem(login, paGoAndFill), true);
         return;
     }
     TPopupEntry unassigned =
@@ -625,11 +714,10 @@
     }
     TLmOverviews logins;
     m_vault->GetFolderOverviews(1, true, logins, lmLive, folderUuid);
-    std::stable_sort(logins.begin(), logins.end(), ByCaption);
+    ArrangeForList(*m_vault, logins, HasLocation);
     // Folders stay before the logins: the logins come after them in caption order.
     for (const TLmOverview& login : logins)
-        if (IsOfferable(login) && !login.Location.isEmpty())
-            InsertLazyEntry(submenu, ListItem(login, paGoAndFill), false);
+        InsertLazyEntry(submenu, ListItem(login, paGoAndFill), false);
 }
 
 void TPopupModel::LoadKind(TPopupEntry& submenu, int kind)
@@ -805,12 +893,13 @@
     }
     TLmOverviews items;
     vault->GetOverviewsByTypes(ListKinds, false, items);
-    std::stable_sort(items.begin(), items.end(), ByCaption);
+    // The match is made before equal logins are told apart, so a user name added to a title is
+    // not searched as part of it.
+    ArrangeForList(*vault, items,
+                   [&](const TLmOverview& item) { return vault->ItemMatches(item, text, false); });
     for (const TLmOverview& item : items) {
-        if (IsOfferable(item) && vault->ItemMatches(item, text, false)) {
-            m_root.Add(ListItem(item, paGoAndFill));
-            matched = true;
-        }
+        m_root.Add(ListItem(item, paGoAndFill));
+        matched = true;
     }
     return matched;
 }
